The spine test child answers a bad command line with results that look real. An unknown mode exits with 0. `exit-worker --log file` without its code takes `--log` as the number 0. Malformed and out-of-range numbers are quietly converted, a misplaced `--log` is ignored, and an overlong log path is cut. A parent test can then pass or fail for the wrong reason. Each of these command lines should end with exit code 2 before the runtime starts, as a missing mode already does. Well-formed command lines must behave as they do today.

This program exists so that a parent test can watch how it ends, which makes its exit code and its log the whole result. The command line decides which ending is produced, yet the present code checks only one thing about it: `WinMain` returns 2 when `g_args` has fewer than two entries. Every other mistake goes through to `Entry`, and most of them produce an ending that a parent could take for a real one.

The clearest case is an unknown mode. `Entry` compares `mode` with a chain of names, and after the last one, `start-window`, it falls through to `return 0`. With the arguments `normal-ned --log out.txt`, the runtime is initialised, no branch runs and the process ends with 0, the code of a normal end. A parent that checks only the exit code is satisfied although nothing was exercised. Under the new code the name matches no known mode, so the process ends with 2 and the runtime never starts.

The second case is less obvious. `WinMain` copies the log path out of `g_args` but leaves the `--log` pair in the vector, while the comment in `Entry` promises that modes reading index 2 throw when it is absent. That promise fails as soon as a log is given. For `exit-worker --log out.txt`, `g_args.at(2)` is the text `--log`, `_wtoi` turns it into 0, and the worker is handed exit code 0. The same omission with `report-error` reports error 0. Once the pair is taken off the vector, index 2 is really absent and the command line is refused.

Without a log, the omission does throw from `at(2)`, but that is hardly better. The exception comes out of the entry routine after the runtime has been initialised, and it probably ends in an abnormal termination, which is hard to tell from the abrupt ends that this program produces on purpose. Checking the parameter before `RunApplication` gives the same plain answer with or without a log.

The numbers have a weakness of their own. `_wtoi` and `_wtoi64` have no way to say that the text was not a number. They give 0 for `abc`, take 12 from `12x`, and clamp a value that does not fit. I use `wcstoll` in base 10 instead, because it reports where it stopped and sets `errno` on overflow. It also accepts leading white space and a sign, as the present functions do, so `5` and `-1` keep their values. Anything left after the digits, or no digits at all, makes the command line invalid.

Width matters as well, because the modes do not read the same type. `report-error` and `exit-worker` take 32-bit values, while `alloc-fail` and `array-index` parse 64 bits. If everything were parsed as 64 bits and then cast, `exit-worker 4294967296` would become 0, which is worse than the clamped value of today. The mode therefore has to say which width it wants, and the value is compared with `INT32_MIN` and `INT32_MAX` where that applies. Large sizes for `alloc-fail` still go through.

I considered leaving everything in `Entry`, with a final `else` for unknown modes and a checked conversion in each branch. That is shorter, but a wrong command line would then have run service 6 before it was refused, and four branches would each need their own way out. The existing rule for a missing mode is to return before the runtime starts, and I want the other mistakes to follow it. That calls for knowing, ahead of `Entry`, which modes exist and what each one reads, so a small table of names and parameter kinds fits.

The cost of a table is that it repeats the names in the `if` chain, and the two can drift apart. A branch without a table entry shows up at once, because its mode is always refused. An entry without a branch would bring back the silent 0, so the chain also gets a last `else` that returns the same code 2. In that one situation the runtime has already started, which I accept because it can only arise from an incomplete change to this file.

The `--log` handling keeps its present rule: at least four arguments, with `--log` second from last. After the pair is removed, any `--log` that is still in the vector is in the wrong place, either last with no file after it or ahead of other arguments. Today `normal-end --log` runs without a log and says nothing about it, so a parent would find no file and look for the fault in the runtime. I refuse that form too. An empty path after `--log` is still accepted and still means no log, since `g_log` stays empty.

The path has one more trap. `wcsncpy` with `MAX_PATH - 1` cuts a longer path, and the lines would then go to a file with a different name, or to none. A path of 259 characters fits in `g_log` with its terminator and works as before, while one of 260 or more is refused. I prefer that to enlarging the array, because a longer buffer would raise the separate question of long-path support in the platform's file functions.

I deliberately do not refuse extra arguments for modes that read no parameter. `paths 7` runs as `paths` today, and a parent may be passing a filler value in that position. It does no harm to the result, because the mode that runs is the one that was named. For the same reason a surplus argument after a valid parameter is left alone, as long as it is not `--log`.

Code 2 is not unique, since `exit-worker 2` legitimately ends with it. I still keep it, because it already means an unusable command line here and a second code would only split that meaning. Giving the number a name lets the two places that return it stay in step. It remains to be checked that no parent test relies on an unknown mode as a quick way to get a clean 0; such a test should name a real mode.

On the parent side, tests should pin an unknown mode, `exit-worker --log file`, `report-error 12x`, an `exit-worker` code just above `INT32_MAX` and a trailing `--log`, each expecting exit code 2 and, where a path is given, no log lines. Beside them, `exit-worker 7 --log file` should still end with 7 and log its worker line. That pair shows both that the log pair no longer stands in for the parameter and that removing it does not disturb a correct call.

@@ -2,7 +2,12 @@
 // process end: fatal reports, shutdown from a worker thread, exit routines, start-up paths.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/entries.h"
@@ -18,9 +23,12 @@
 namespace {
 
 wchar_t g_log[MAX_PATH];  // file that records what ran, for the parent to read
-// Index 1 is the mode that Entry switches on and index 2 its parameter; a trailing --log pair
-// names g_log.
+// Index 1 is the mode that Entry switches on and index 2 its parameter; ReadCommandLine takes a
+// trailing --log pair off the end and fills g_log from it.
 std::vector<std::wstring> g_args;
+int64_t g_parameter = 0;  // index 2 as a number, for the modes that read one
+
+constexpr int kBadCommandLine = 2;  // exit code for a command line that names no runnable mode
 
 // Opens, appends and closes for each line, so every line is on disk before an abrupt end; the
 // shared access lets the parent read meanwhile. Does nothing without a log.
@@ -33,6 +41,60 @@
     DWORD n;
     WriteFile(h, l.data(), static_cast<DWORD>(l.size()), &n, nullptr);
     CloseHandle(h);
+}
+
+// What a mode reads at index 2.
+enum class Parameter { kNone, kInt32, kInt64 };
+
+struct Mode {
+    const wchar_t* name;
+    Parameter parameter;
+};
+
+// Every mode here has a branch of the same name in Entry.
+const Mode kModes[] = {
+    {L"report-error", Parameter::kInt32},
+    {L"alloc-fail", Parameter::kInt64},
+    {L"fatal-empty", Parameter::kNone},
+    {L"array-index", Parameter::kInt64},
+    {L"exit-worker", Parameter::kInt32},
+    {L"fatal-worker", Parameter::kNone},
+    {L"fatal-after-routines", Parameter::kNone},
+    {L"normal-end", Parameter::kNone},
+    {L"paths", Parameter::kNone},
+    {L"start-window", Parameter::kNone},
+};
+
+// Reads the whole text as a decimal number into g_parameter; false when it is not one or does not
+// fit the width that the mode takes.
+bool ReadParameter(const std::wstring& text, Parameter parameter) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    g_parameter = wcstoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    return parameter == Parameter::kInt64 || (g_parameter >= INT32_MIN && g_parameter <= INT32_MAX);
+}
+
+// Fills g_args, g_log and g_parameter; false when the command line cannot be run as written.
+bool ReadCommandLine() {
+    g_args = ChildArguments();
+    // A log needs at least four arguments with --log second from last, so the mode at index 1 is
+    // never taken for it. The pair is removed so that it cannot stand in for a missing parameter.
+    if (g_args.size() >= 4 && g_args[g_args.size() - 2] == L"--log") {
+        // A path cut to fit would name another file.
+        if (g_args.back().size() >= MAX_PATH) return false;
+        wcsncpy(g_log, g_args.back().c_str(), MAX_PATH - 1);
+        g_args.resize(g_args.size() - 2);
+    }
+    // A --log that is still here has no file after it or is not at the end.
+    if (std::find(g_args.begin(), g_args.end(), L"--log") != g_args.end()) return false;
+    if (g_args.size() < 2) return false;
+    for (const Mode& mode : kModes) {
+        if (g_args[1] != mode.name) continue;
+        if (mode.parameter == Parameter::kNone) return true;
+        return g_args.size() > 2 && ReadParameter(g_args[2], mode.parameter);
+    }
+    return false;
 }
 
 void ExitRoutineA(int32_t position) { Log("A " + std::to_string(position)); }
@@ -69,27 +131,26 @@
 
 int32_t Entry() {
     const RtEntryTable& rt = RtEntries();
-    // WinMain has already returned when fewer than two arguments came, so index 1 exists; modes
-    // that read index 2 throw if it is absent.
+    // ReadCommandLine has accepted the arguments, so index 1 is one of kModes and g_parameter is
+    // set for the modes that read it.
     const std::wstring& mode = g_args.at(1);
     rt.otherHelp(kServiceInitialise, 0, 0, 0, 0, 0, 0);
     if (mode == L"report-error") {
-        rt.reportError(_wtoi(g_args.at(2).c_str()));
+        rt.reportError(static_cast<int32_t>(g_parameter));
     } else if (mode == L"alloc-fail") {
         // Makes the next allocation fail, so the size from the command line is requested and
         // refused.
         InjectAllocationFailure(1);
-        rt.alloc(static_cast<size_t>(_wtoi64(g_args.at(2).c_str())));
+        rt.alloc(static_cast<size_t>(g_parameter));
     } else if (mode == L"fatal-empty") {
         FatalReport("", 0);
     } else if (mode == L"array-index") {
         void* array = NewEmptyArray();
-        ArrayElement(array, _wtoi64(g_args.at(2).c_str()), 4);
+        ArrayElement(array, g_parameter, 4);
     } else if (mode == L"exit-worker") {
         RegisterRoutines();
         CloseHandle(CreateThread(nullptr, 0, &ExitFromWorker,
-                                 reinterpret_cast<void*>(static_cast<intptr_t>(_wtoi(g_args.at(2).c_str()))), 0,
-                                 nullptr));
+                                 reinterpret_cast<void*>(static_cast<intptr_t>(g_parameter)), 0, nullptr));
         // The flag is set here but not in normal-end, whose loop returns at once without a window.
         App().messageLoopFlag = 1;
         RunMessageLoop(nullptr);
@@ -119,6 +180,9 @@
         Log(GbkFromWide(cwd));
     } else if (mode == L"start-window") {
         rt.loadStartWindow(0x52010001);
+    } else {
+        // Reached only by a mode that kModes lists and no branch above handles.
+        return kBadCommandLine;
     }
     return 0;
 }
@@ -126,11 +190,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    g_args = ChildArguments();
-    // Exit code 2 when no mode is given, before the runtime starts.
-    if (g_args.size() < 2) return 2;
-    // A log needs at least four arguments with --log second from last, so the mode at index 1 is
-    // never taken for it; the copy leaves the array's last slot as a terminator.
-    if (g_args.size() >= 4 && g_args[g_args.size() - 2] == L"--log") wcsncpy(g_log, g_args.back().c_str(), MAX_PATH - 1);
+    // Refused before the runtime starts, so a mistake in the command line never looks like the
+    // result of a mode.
+    if (!ReadCommandLine()) return kBadCommandLine;
     return RunApplication(instance, &kDescriptor, &Entry);
 }
